The dialog opening test tries the go-to-date dialog for a day, the closed-day dialog without dates, and the customer list with two patients. Also cover choosing a month, a closed-day range already filled in, and a single patient, so that a wrong first focus or announcement is noticed there too.

Each entry in the table gives a way to make a dialog, the control where the focus must start, and the exact speech expected on opening. The go-to-date entry constructs CMoveDateDlg with CMoveDateModel::kDay, so kMonth is never opened here. The closed-day entry constructs CKyusinSettingsDlg and sets neither m_start nor m_end, although the caller is meant to set both before the dialog runs. The customer list is opened with two patients, so the count in its sentence is checked for one value.

These are the forms in which an opening fault could stay unnoticed. Month mode does not show the day, so its set of controls probably differs from day mode, and the first focus should be pinned down separately. A filled date range puts real numbers into six fields, and none of them should speak or take the focus while the dialog opens on its kind box.

I add entries to the same table instead of writing separate tests, because the focus and speech checks should be identical for every form. The existing entries keep their inputs and expectations. The month entry uses a date in 2027 instead of 2026, so the spoken year must come from the date given to that dialog. For the single patient I pass neutral text, since only the count matters to the announcement.

At present, 20 May 2026 in day mode must give "Year 2026", and two patients must give "顧客情報は2件です。". With the new entries, 20 November 2027 in month mode must give "Year 2027" with the focus on kIdYear, and one patient must give "顧客情報は1件です。" with the focus on kIdList. The range from 10 to 15 August 2026 must give no speech from the program, with the focus on kIdKind, exactly as the dialog without dates does. I leave out an empty customer list, because its wording still has to be checked.

@@ -65,7 +65,22 @@
          return dialog;
        },
        CMoveDateDlg::kIdYear, {"Year 2026"}},
+      {"go to a month",
+       [] {
+         auto dialog = std::make_unique<CMoveDateDlg>(nullptr, CMoveDateModel::kMonth);
+         dialog->m_date = OleDateTime(2027, 11, 20, 0, 0, 0);
+         return dialog;
+       },
+       CMoveDateDlg::kIdYear, {"Year 2027"}},
       {"closed days", [] { return std::make_unique<CKyusinSettingsDlg>(nullptr); }, CKyusinSettingsDlg::kIdKind, {}},
+      {"closed days, range given",
+       [] {
+         auto dialog = std::make_unique<CKyusinSettingsDlg>(nullptr);
+         dialog->m_start = OleDateTime(2026, 8, 10, 0, 0, 0);
+         dialog->m_end = OleDateTime(2026, 8, 15, 0, 0, 0);
+         return dialog;
+       },
+       CKyusinSettingsDlg::kIdKind, {}},
       {"colours", [this] { return std::make_unique<CSchColorSettingsDlg>(settings.ini, nullptr); }, 1013, {}},
       {"customer list",
        [this] {
@@ -73,6 +88,12 @@
              host, nullptr, std::vector<CPerson>{appttest::Patient("山田", "ヤマダ"), appttest::Patient("青木", "アオキ")});
        },
        CPersonListDialog::kIdList, {"顧客情報は2件です。"}},
+      {"customer list, one patient",
+       [this] {
+         return std::make_unique<CPersonListDialog>(
+             host, nullptr, std::vector<CPerson>{appttest::Patient("患者", "カンジャ")});
+       },
+       CPersonListDialog::kIdList, {"顧客情報は1件です。"}},
       {"search", [this] { return std::make_unique<CSearchDialog>(host, nullptr); }, CSearchDialog::kIdText,
        {"名前またはフリガナの文字入力または選択　"}},
   };
